A script handling an alarm cannot tell which of the card's plans it is working from. The alarm plan gives its kind only as Ukrainian operator text, while the card's "plans" use short keys such as "fire", and a fire alarm may carry the alarm plan's steps. Please add "kind_key", the kind in the card's own spelling, and "steps_from", the key of the plan supplying the steps, each null where it does not apply.

The two JSON objects describe the same plan kinds in different vocabularies. cardJson takes each kind's section name, cuts it after the first ':' and uses the rest as the key under "plans", so "plan:fire" becomes "fire". alarmPlanJson puts planKindText into "kind", which is the Ukrainian text meant for the operator. A script that receives both objects has to carry its own table from "Пожежа" to "fire", and that table breaks as soon as somebody rewords the operator's text.

Even with such a table the lookup can fail. ObjectCard::planFor is documented to give fire, panic and medical the alarm plan when they have no plan of their own, and cardJson leaves a kind without steps out of "plans". Suppose a card has only an alarm plan with one step and a fire event arrives. Today the script sees "kind" as "Пожежа" and that one step, but "plans" has no "fire" entry and nothing says the step belongs to "alarm". With the new keys the same event gives "kind_key" as "fire" and "steps_from" as "alarm". If the card has its own fire plan, both keys are "fire".

I keep "kind" exactly as it is, because scripts may already show it to the operator, and I add the short spelling beside it. The cutting of the section name moves into one helper, planKey, which cardJson and alarmPlanJson both call, so the two spellings cannot drift apart. The keys under "plans" keep their present values, including the case where a section name has no ':' and is used whole. Writing out a second list of names in alarmPlanJson would be shorter to read, but it would be one more thing to keep in step with planSection.

For "steps_from" I considered leaving scripts to work out the fallback from "kind_key", but that pushes a rule of the core into every script. The function can decide it from the card: if the kind's own list in plan.card->plans has steps, the answer is that kind, otherwise the steps can only be the alarm plan's. The value is null when there is no kind, no card or no steps, since no plan can be named then. This makes alarmPlanJson read through plan.card, which it does not do at present. AlarmPlan is documented as valid only until the book is looked at again, so the caller must convert the plan before that; desk.cpp passes the plan together with the steps done, and it probably obtains it just beforehand, which is worth checking.

The change is visible to scripts only as two additional keys in the alarm plan. Tests should pin down a fire event with its own plan, a fire event that falls back to the alarm plan, a trouble event without steps, where "kind_key" is set and "steps_from" is null, and a plan without a kind, where both are null. One more check should confirm that every key under "plans" in cardJson is spelled as before.

@@ -38,6 +38,27 @@
     return object;
 }
 
+// A plan kind as scripts spell it, in the card's "plans" and in an alarm's plan alike: the section
+// name after its first ':'. If there is no ':', find gives npos, npos + 1 wraps to 0, and the whole
+// section name is used.
+QString planKey(core::PlanKind kind)
+{
+    const std::string_view section = core::planSection(kind);
+    return text(std::string(section.substr(section.find(':') + 1)));
+}
+
+// The key of the card's plan that the steps were taken from. A kind without steps of its own can
+// only have borrowed the alarm plan's (see ObjectCard::planFor). Null when there is no kind, no
+// card or no steps.
+QJsonValue stepsFrom(const core::AlarmPlan& plan)
+{
+    if (!plan.kind || plan.card == nullptr || plan.steps.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const bool own = !plan.card->plans[static_cast<std::size_t>(*plan.kind)].empty();
+    return planKey(own ? *plan.kind : core::PlanKind::Alarm);
+}
+
 } // namespace
 
 QJsonObject cardJson(const core::ObjectCard& card)
@@ -55,10 +76,7 @@
     for (std::size_t kind = 0; kind < core::kPlanKindCount; ++kind) {
         // A kind with no steps gets no key at all, rather than an empty array.
         if (!card.plans[kind].empty()) {
-            const std::string_view section = core::planSection(static_cast<core::PlanKind>(kind));
-            // The key is the section name after its first ':'. If there is no ':', find gives
-            // npos, npos + 1 wraps to 0, and the whole section name is used.
-            plans.insert(text(std::string(section.substr(section.find(':') + 1))), texts(card.plans[kind]));
+            plans.insert(planKey(static_cast<core::PlanKind>(kind)), texts(card.plans[kind]));
         }
     }
     return {{QStringLiteral("name"), text(card.name)},
@@ -78,9 +96,12 @@
         // deduplicated here.
         doneSteps.append(step);
     }
-    // Without a kind the value is an explicit JSON null, so the "kind" key is always present.
+    // Without a kind the values are an explicit JSON null, so the "kind", "kind_key" and
+    // "steps_from" keys are always present.
     return {{QStringLiteral("kind"), plan.kind ? QJsonValue(text(std::string(core::planKindText(*plan.kind))))
                                                 : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("kind_key"), plan.kind ? QJsonValue(planKey(*plan.kind)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("steps_from"), stepsFrom(plan)},
             {QStringLiteral("steps"), texts(plan.steps)},
             {QStringLiteral("done"), doneSteps},
             {QStringLiteral("event_name"), text(plan.eventName)}};
